The backtest charts draw every line all the time. The value axis spans them all, so one kind with a large loss flattens the others until they cannot be compared. I want to click a line's legend entry to hide that line, and click again to bring it back. The value axis should fit the lines still shown. A hidden line's entry stays in the legend, visibly faded, also after a theme change. The choice should hold when the charts are filled again by another run, and a tooltip on the legend should mention the click.

The problem starts in `fit_axes`. It goes through every `ChartSeries` it is given, takes the lowest and highest y over all their points, and sets the value axis to that range. `set_lines` then adds one `QLineSeries` per line, and nothing in it lets the user leave a line out. The line with the widest swing therefore decides the scale for all the others.

Take two cumulative lines as an example. One runs from -100 down to -40000 yen, and the other moves between -100 and 500. The present code calls `setRange(-40000, 500)` before the rounding, so the second line uses 600 yen of a span of more than 40000 and looks flat. If the first line is hidden, the new code calls `setRange(-100, 500)`, and the second line fills the plot.

The legend is the natural control. It already has one entry per line, drawn as the line itself, and Qt Charts emits `QLegendMarker::clicked` for each entry. A row of check boxes beside the chart would repeat the same names and take width from the plot. It would also need widgets that the class has to hold, whereas the legend needs no new public interface.

Hiding must not mean removing the series. The theme gives each series its colour when it is added, and a baseline takes the colour of the kind before it, so removing and adding series could change the colours. Other code in the class probably also relies on the chart having as many series as there are lines. `QAbstractSeries::setVisible` keeps the series, its pen and its points in place, so I use that.

Qt hides a series' legend marker together with the series, which would leave nothing to click to get the line back. `fade_hidden_entries` therefore makes every marker visible again after a toggle. It draws the label of a hidden line in the legend's label colour with a low alpha, and gives the labels of shown lines the legend's normal brush. Only the label fades, because the sample beside it still tells the user which colour the line will have when it returns.

The axis fit has to be split, because a toggle should change only the y axis. The x axis covers the races of the range or the values of N, and keeping it still while lines come and go makes the comparison easier. It matters for the cumulative chart as well, since its points are thinned against the x range, and a moving x axis would leave them thinned for the wrong one. So `fit_y_axis` takes lists of points, and `fit_axes` calls it with the lines that are not hidden while still taking `x_max` from all of them.

On a toggle I read the points from the series in the chart and do not go back to the full data. For the sweep chart these are all the points. For the cumulative chart they may be thinned, but `thin_line` promises to keep the lowest and highest point of every pixel column, so the overall minimum and maximum are the same. Reading the series also lets one function serve both charts, and it goes over far fewer points when the range has many races.

`applyNiceNumbers` has a detail that matters once the axis is fitted repeatedly. It starts from the axis's current tick count and writes a new one back, so a series of clicks could make the number of ticks drift, and hiding and showing a line might not give the same axis again. `fit_y_axis` therefore sets the tick count to 5, which is Qt's default, before each fit. The first fill of a chart gives the same axis as today. A later fill no longer depends on the ticks left by the one before, so its ticks can differ from what they are now.

The hidden choice has to outlive the series, because `set_lines` begins with `removeAllSeries`. A user who hides a line and then runs again with another number of points most likely wants the same view. The header says that empty lists leave the charts empty, and the window probably passes them when a run starts, so copying visibility from the old series to the new ones would lose the choice at that step. I keep the names of the hidden lines on the chart as a dynamic property, which an empty fill does not touch.

A dynamic property is a little less tidy than a member, but it suits this case. The helpers are free functions that work on a `QChart*`, each chart needs its own list, and the property lives exactly as long as its chart. Lines are identified by name, which is what the legend shows. If two lines of one chart ever shared a name, the next fill would hide both, but the kinds probably all have distinct captions.

If every line is hidden, `fit_y_axis` receives no points, `any` stays false, and the range becomes -1 to 1 before rounding, as it does today for an empty chart. A single remaining line with constant y also keeps its present treatment of one unit on either side. The faded entries are still there in both cases, so the user can always get back.

`restyle` needs a follow-up too. `style_chart` applies a theme, and a theme sets the legend's label colour, which probably reaches every entry and would make a hidden line look shown. After both charts are styled I call `fade_hidden_entries` for each, which also derives the faded colour from the new theme's label colour. The lines themselves are not affected.

Callers do not have to change, and until someone clicks, every line is shown as before. Two effects are worth knowing. The window saves the current view as an image, so a saved chart will lack the hidden lines and carry their faded entries. The legend also gains a Japanese tooltip, because nothing else would tell the user that its entries can be clicked.

A test should emit `clicked` on a marker of the cumulative chart. It should then check that the series is invisible but still in the chart, that its marker is visible, and that the y range has shrunk to the remaining lines while the x range is unchanged. A second click should restore the first range and tick count exactly. Further cases worth pinning down are a fill with empty lists followed by the same lines, where the hidden one must stay hidden, and a `restyle` call, after which the label must still be faded.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -24,6 +25,8 @@
     // Each entry drawn as its line, so that a dashed baseline reads dashed.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart->legend()->setFont(QFont(kGothicFont, 9));
+    chart->legend()->setToolTip(
+        QStringLiteral("項目をクリックすると、線の表示／非表示を切り替えます"));
     auto* x = new QValueAxis(chart);
     auto* y = new QValueAxis(chart);
     x->setTitleText(x_title);
@@ -40,31 +43,52 @@
     return view;
 }
 
-// Axis ranges that show every point of `lines`: round ticks, or with `x_ticks` one tick per
-// whole x.
-void fit_axes(QChart* chart, const std::vector<ChartSeries>& lines, int x_ticks) {
-    double x_max = 1;
+// The property of a chart that holds the names of the lines hidden through its legend: the
+// series are replaced with every report, and the same lines stay hidden in the next one.
+constexpr char kHiddenLines[] = "hidden_lines";
+
+QStringList hidden_lines(const QChart* chart) {
+    return chart->property(kHiddenLines).toStringList();
+}
+
+// A y range with round ticks that shows every point of `lines`.
+void fit_y_axis(QChart* chart, const std::vector<QList<QPointF>>& lines) {
     double y_min = 0;
     double y_max = 0;
     bool any = false;
-    for (const ChartSeries& line : lines) {
-        for (const QPointF& point : line.points) {
+    for (const QList<QPointF>& points : lines) {
+        for (const QPointF& point : points) {
             y_min = any ? std::min(y_min, point.y()) : point.y();
             y_max = any ? std::max(y_max, point.y()) : point.y();
             any = true;
         }
-        if (!line.points.isEmpty()) x_max = std::max(x_max, line.points.constLast().x());
     }
     if (!any || y_min == y_max) {
         y_min -= 1;
         y_max += 1;
     }
-    const double x_min = 1;
-    auto* x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
     auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+    // applyNiceNumbers starts from the ticks the axis has and changes them: from Qt's default
+    // each time, the same lines always get the same axis.
+    y->setTickCount(5);
     y->setRange(y_min, y_max);
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.0f"));
+}
+
+// Axis ranges for `lines`: y shows every point of those not hidden; x shows every point of
+// them all, with round ticks, or with `x_ticks` one tick per whole x.
+void fit_axes(QChart* chart, const std::vector<ChartSeries>& lines, int x_ticks) {
+    const QStringList hidden = hidden_lines(chart);
+    std::vector<QList<QPointF>> visible;
+    double x_max = 1;
+    for (const ChartSeries& line : lines) {
+        if (!hidden.contains(line.name)) visible.push_back(line.points);
+        if (!line.points.isEmpty()) x_max = std::max(x_max, line.points.constLast().x());
+    }
+    fit_y_axis(chart, visible);
+    const double x_min = 1;
+    auto* x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
     if (x_ticks > 0) {
         x->setRange(x_min, x_min + x_ticks - 1);
         x->setTickCount(x_ticks);
@@ -73,6 +97,39 @@
         x->applyNiceNumbers();
     }
     x->setLabelFormat(QStringLiteral("%d"));
+}
+
+// Fades the legend's entries of the hidden lines. Qt hides an entry with its series; here it
+// stays, as a click on it brings the line back.
+void fade_hidden_entries(QChart* chart) {
+    const QLegend* legend = chart->legend();
+    QColor faded = legend->labelColor();
+    faded.setAlpha(90);
+    for (QLegendMarker* marker : legend->markers()) {
+        const bool visible = marker->series()->isVisible();
+        marker->setLabelBrush(visible ? legend->labelBrush() : QBrush(faded));
+        marker->setVisible(true);
+    }
+}
+
+// Hides a line, or shows it again, and fits the y axis to the lines shown. The points drawn
+// are enough for that: thinning keeps the lowest and the highest. The x axis, which the
+// points are thinned for, stays.
+void toggle_line(QChart* chart, QAbstractSeries* clicked) {
+    clicked->setVisible(!clicked->isVisible());
+    QStringList hidden = hidden_lines(chart);
+    if (clicked->isVisible()) {
+        hidden.removeAll(clicked->name());
+    } else {
+        hidden.append(clicked->name());
+    }
+    chart->setProperty(kHiddenLines, hidden);
+    std::vector<QList<QPointF>> visible;
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->isVisible()) visible.push_back(static_cast<QLineSeries*>(series)->points());
+    }
+    fit_y_axis(chart, visible);
+    fade_hidden_entries(chart);
 }
 
 // Every change of an axis or of a line's points lays out each line again, in time that
@@ -83,11 +140,17 @@
 void set_lines(QChart* chart, const std::vector<ChartSeries>& lines, int x_ticks, Thin thin) {
     chart->removeAllSeries();
     fit_axes(chart, lines, x_ticks);
+    const QStringList hidden = hidden_lines(chart);
     QColor method_colour;
     for (const ChartSeries& line : lines) {
         auto* series = new QLineSeries;
         series->setName(line.name);
         chart->addSeries(series);
+        series->setVisible(!hidden.contains(line.name));
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            QObject::connect(marker, &QLegendMarker::clicked, chart,
+                             [chart, series] { toggle_line(chart, series); });
+        }
         // A baseline is dashed in the colour of the kind before it, so each pair reads as one.
         QPen pen = series->pen();
         if (line.baseline) {
@@ -100,6 +163,7 @@
         for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
         series->replace(thin(line.points));
     }
+    fade_hidden_entries(chart);
 }
 
 }  // namespace
@@ -130,6 +194,9 @@
 void BacktestCharts::restyle() {
     style_chart(cumulative_chart());
     style_chart(sweep_chart());
+    // The theme sets the label colour of the whole legend, hidden lines included.
+    fade_hidden_entries(cumulative_chart());
+    fade_hidden_entries(sweep_chart());
 }
 
 void BacktestCharts::show_series(std::vector<ChartSeries> cumulative,
